What sets one flying kind apart from another is spread over the whole flight code. Take-off, flapping, gliding, landing, calls, feathers and the record write each test for a pelican, a humming bird or a bird on their own, and some pass bare animation flags. Giving a kind different flight behaviour therefore means finding every such test, and a missed one leaves it with another kind's animation or sound. Each flying kind's flight traits should be described together in one place that the shared flight threads follow. Birds, humming birds and pelicans must fly, sound and land exactly as today.

The flight threads are shared by three kinds: birds, humming birds and pelicans. Where the kinds differ, the present code asks about the kind on the spot. `birdThread_FlyToSubset` asks `pelican(a)` twice, once for the take-off thread and once for the landing animation. `birdThread_TakeOff` asks it four times, for the animation, the sound, the feather colour and the flapping that follows. `glide` compares `objId` with `kAmbientBird`, and `birdThread_Land` tests for a pelican in one branch and for `kAmbientHummingBird` in another.

No single test is wrong, but together they hide the facts. To learn how a humming bird flies, I have to see that it fails `pelican(a)` and so takes the small bird's branches, that it fails the test in `glide` and so keeps flapping, and that it gets special flags after landing. None of that is stated as a description of the humming bird. A change to one kind means auditing all of these conditions, and an overlooked one fails quietly, because the else branch always supplies some animation.

I want one row per kind that lists what the threads need: the take-off animation, the flapping animation with its flags, the gliding animation if there is one, the landing animation, the flags for the animation after the landing, the take-off sound, and the thread that runs the take-off. A few yes-or-no differences become trait bits in the same row. The threads then read the row and no longer know which kind they are moving.

The code suggests two other ways. One is to add further predicates beside `pelican()`, such as one for humming birds. That names the tests but leaves the facts just as scattered. The other is to give the pelican separate versions of the threads. `pelicanThread_TakeOff` already exists under its own name, but filling it with its own body would duplicate the waiting, leg-start and termination logic, which is the same for all three kinds. A table keeps the shared control flow and separates only the data.

The animation flags need some care. The pelican's flapping is started with the literal `0x190000`, and so is the humming bird's animation after landing. With `kLoop` at `0x10000` and `kAlignRoot` at `0x180000`, that literal is exactly the two combined. I give the combination the name `kLoopAligned` and build it from those constants, so the value is unchanged and the relation to the other flags is visible.

The take-off call has an ordering that must survive. A pelican is tested first, so it always plays `SND_PELICAN_GETHIT` and leaves `kAmbientFleeing` alone. Any other kind checks the flag first: when it is set, the flag is cleared and no sound plays. In the row this becomes a trait, `kTraitQuietFlight`, which birds and humming birds carry and the pelican does not. The helper clears the flag only for a kind with that trait, and it does so even when `gSoundManager` is null, as the present chain does.

Take a pelican that takes off with `kAmbientFleeing` set. Today it plays `kPelicanTakeOff` with flags 0, makes its call with sound 500, keeps the flag, and later flaps with `kPelicanFlap` and `0x190000`. Through its row it gets the same animation and sound, the missing trait leaves the flag set, and `kLoopAligned` evaluates to `0x190000`.

Now take a bird with the same flag. Today it plays `kBirdTakeOff`, loses the flag and stays silent, and then flaps with `kBirdFlap` and `kLoop`. Its row has `kTraitQuietFlight`, so the helper clears the flag and returns before any sound. On its next take-off, without the flag, sound 262 plays under both versions.

Gliding fits the table better as an animation than as a bit. Storing `glideAnim` with a `kNoGlide` marker lets `glide` use the row's own flapping and gliding animations, so it no longer needs to know that only `kAmbientBird` glides. The timing stays: a bird with ordinal 6 still flaps until `animTime` exceeds 3, because 6 & 3 is 2 and one is added, and it returns to flapping once a glide has lasted more than 1.0.

The feathers move into a small helper, but the dice roll stays in the thread, after the call. That keeps the sequence of random draws as it is. The helper uses the same variances, the same gravity and the same 4.5 and 0.1, and it still chooses 16, 16, 16 for a grey kind or the creature's own `colour` otherwise.

In the landing, the write of `setPos` to the level record also becomes a trait, and the `lobBase` check stays beside it. The animation after the landing takes `restFlags` from the row: `kLoop` for birds and pelicans, `kLoopAligned` for humming birds. The landing and end animations still arrive as thread parameters, because another thread may start `birdThread_Land` with animations of its own, so the parameter contract has to stay as it is.

The lookup needs an answer for a kind without a row, and I fall back to the bird's row, since the small bird's branches are already the default in most places. This is not identical for an unlisted kind: such a creature would glide, where the present check in `glide` stops it. The flight threads are probably run just for these three kinds, so I accept that and say so in the lookup's comment. I leave the alarm checks on `kAmbientBird` alone, because they look at arbitrary neighbours and a fallback row would be wrong there.

The public entry points keep their names and signatures, and the take-off thread stays a field of the row, so a pelican still spawns `pelicanThread_TakeOff` and the others `birdThread_TakeOff`. That matters if anything compares a thread's function pointer. The comment above `birdThread_TakeOff` says that `pelican()` chooses the animation and sound, and the landing comment speaks of just a pelican, so both have to describe the row instead.

Tests should pin the results per kind, not the table itself. For each of the three kinds, one case should check the take-off animation, the sound with and without `kAmbientFleeing`, and the flapping flags. Another should check the flags after the landing, and that just the pelican writes its set position. A glide case should show a level bird starting to glide while a humming bird and a pelican in the same position keep their flapping.

@@ -27,6 +27,7 @@
 constexpr int SND_PELICAN_GETHIT = 500;
 constexpr u32 kLoop = 0x10000;
 constexpr u32 kAlignRoot = 0x180000;
+constexpr u32 kLoopAligned = kLoop | kAlignRoot;
 constexpr float kAnyTurn = 99999.0f;
 
 // The pelican has its own flap, take-off and landing but shares the idle. flying() knows just the
@@ -61,7 +62,44 @@
 
 bool flying(const Ambient* a) { return a->anim == kBirdFlap || a->anim == kBirdGlide || a->anim == kBirdTakeOff; }
 
-bool pelican(const Ambient* a) { return a->objId == kAmbientPelican; }
+// The yes-or-no differences between the flying kinds.
+enum : u32 {
+    kTraitQuietFlight = 0x1,     // kAmbientFleeing silences one take-off call and is used up by it
+    kTraitGreyFeathers = 0x2,    // sheds grey feathers, not ones in its own colour
+    kTraitRecordsLanding = 0x4,  // writes its new set position to the level record
+};
+
+constexpr u32 kNoGlide = 0xFFFFFFFF;
+
+// All that sets one flying kind apart from another in the flight threads they share. The threads
+// read the row of their creature and do not ask for its kind themselves.
+struct FlightStyle {
+    u32 kind;
+    u32 takeOffAnim;
+    u32 flapAnim, flapFlags;
+    u32 glideAnim;  // kNoGlide: flaps all the way
+    u32 landAnim;
+    u32 restFlags;  // for the animation that follows the landing
+    int takeOffSound;
+    u32 traits;
+    void (*takeOffThread)();
+};
+
+constexpr FlightStyle kFlightStyles[] = {
+    {kAmbientBird, kBirdTakeOff, kBirdFlap, kLoop, kBirdGlide, kBirdLand, kLoop, SND_BIRDTAKEOFF,
+     kTraitQuietFlight, birdThread_TakeOff},
+    {kAmbientHummingBird, kBirdTakeOff, kBirdFlap, kLoop, kNoGlide, kBirdLand, kLoopAligned, SND_BIRDTAKEOFF,
+     kTraitQuietFlight, birdThread_TakeOff},
+    {kAmbientPelican, kPelicanTakeOff, kPelicanFlap, kLoopAligned, kNoGlide, kPelicanLand, kLoop, SND_PELICAN_GETHIT,
+     kTraitGreyFeathers | kTraitRecordsLanding, pelicanThread_TakeOff},
+};
+
+// A kind without a row of its own flies like the small bird.
+const FlightStyle& styleOf(const Ambient* a) {
+    for (const FlightStyle& s : kFlightStyles)
+        if (s.kind == a->objId) return s;
+    return kFlightStyles[0];
+}
 
 void play(Ambient* a, u32 anim, u32 flags) { a->setAnimation(anim, flags, 0, 0, 0, 1.0f); }
 
@@ -71,16 +109,40 @@
 // Flapping while below the target, gliding now and then when level or
 // descending; the ordinal varies how long a bird flaps first.
 void glide(Ambient* a) {
+    const FlightStyle& style = styleOf(a);
     // Humming birds and pelicans also come through here but keep their flapping animation.
-    if (a->objId != kAmbientBird) return;
+    if (style.glideAnim == kNoGlide) return;
     if (a->getPosition()->y < a->targetPos.y) {
-        if (a->anim != kBirdFlap) play(a, kBirdFlap, kLoop);
+        if (a->anim != style.flapAnim) play(a, style.flapAnim, style.flapFlags);
         return;
     }
     // The low two bits of the ordinal give a wait of 1 to 4. Ordinal 6 has 6 & 3 = 2, so that bird
     // flaps for more than 3 before gliding, and a flock does not glide in step.
-    if (a->anim == kBirdFlap && a->animTime > static_cast<float>((a->ordinal() & 3) + 1)) play(a, kBirdGlide, kLoop);
-    else if (a->anim == kBirdGlide && a->animTime > 1.0f) play(a, kBirdFlap, kLoop);
+    if (a->anim == style.flapAnim && a->animTime > static_cast<float>((a->ordinal() & 3) + 1))
+        play(a, style.glideAnim, kLoop);
+    else if (a->anim == style.glideAnim && a->animTime > 1.0f) play(a, style.flapAnim, style.flapFlags);
+}
+
+// The call at take-off, left out by a kind with quiet flights when a neighbour startled it.
+void takeOffCall(Ambient* a, const FlightStyle& style) {
+    if ((style.traits & kTraitQuietFlight) && (a->ambientFlags & kAmbientFleeing)) {
+        // The flag is used up in place of the call, so a later take-off is heard again unless
+        // a neighbour caused that one too.
+        a->ambientFlags &= ~kAmbientFleeing;
+        return;
+    }
+    if (gSoundManager)
+        gSoundManager->playSound(style.takeOffSound, a->getPosition(), &SoundManager::defaultAdvancedSettings);
+}
+
+// Feathers attached to the creature, in its own colour or in grey (16, 16, 16).
+void shedFeathers(Ambient* a, const FlightStyle& style) {
+    Point4d at = *a->getPosition();
+    Vector3d posVar(0.5f, 0.5f, 0.5f), velVar(0.0f, 0.0f, 0.0f), gravity(0.0f, -0.07f, 0.0f);
+    const bool grey = (style.traits & kTraitGreyFeathers) != 0;
+    game.sfxManager.AmbientBirdFeathersEffect(&at, &posVar, &velVar, &gravity, 4.5f, 0.1f, a->getEngObj3D(),
+                                              grey ? 16 : a->colour.r, grey ? 16 : a->colour.g,
+                                              grey ? 16 : a->colour.b);
 }
 
 // The pitch and roll of a flying bird lean toward its target.
@@ -285,15 +347,14 @@
         // Advanced before the take-off is started, so this thread goes on to choosing legs when it
         // next runs.
         t->step = 1;
-        a->path.spawnThread(pelican(a) ? pelicanThread_TakeOff : birdThread_TakeOff);
+        a->path.spawnThread(styleOf(a).takeOffThread);
         return;
     }
     // Tested before a new leg is chosen, so the end of the last leg leads into the landing. The
     // two animations passed on become params 0 and 1 of birdThread_Land.
     if (a->atWaypos(a->destWaypos, 1.0f, 99999.0f)) {
         a->velocity = Vector3d(0.0f, 0.0f, 0.0f);
-        if (pelican(a)) t->reset(birdThread_Land, kPelicanLand, kBirdIdle);
-        else t->reset(birdThread_Land, kBirdLand, kBirdIdle);
+        t->reset(birdThread_Land, styleOf(a).landAnim, kBirdIdle);
         return;
     }
     if (straight) {
@@ -319,43 +380,27 @@
     a->path.spawnThread(birdThread_FlyToNextWaypos, from, a->currWaypos, next, after);
 }
 
-// Shared by birds and pelicans, with pelican() choosing animation and sound. It waits for the
-// take-off animation, switches to flapping and ends, leaving the route to birdThread_FlyToSubset.
+// Shared by the flying kinds, with the FlightStyle row choosing animation and sound. It waits for
+// the take-off animation, switches to flapping and ends, leaving the route to
+// birdThread_FlyToSubset.
 void birdThread_TakeOff() {
     _Thread* t = g_curr_thread;
     Ambient* a = self();
     if (!a) return;
-    if (t->step == 0) {
-        play(a, pelican(a) ? kPelicanTakeOff : kBirdTakeOff, 0);
+    const FlightStyle& style = styleOf(a);
+    if (t->step == 0) {
+        play(a, style.takeOffAnim, 0);
         a->status |= 0x100;
         a->velocity = Vector3d(0.0f, 0.0f, 0.0f);
         a->lookAtTgtPos(kAnyTurn);
-        if (pelican(a)) {
-            if (gSoundManager)
-                gSoundManager->playSound(SND_PELICAN_GETHIT, a->getPosition(), &SoundManager::defaultAdvancedSettings);
-        } else if (a->ambientFlags & kAmbientFleeing) {
-            // The flag is used up in place of the call, so a later take-off is heard again unless
-            // a neighbour caused that one too.
-            a->ambientFlags &= ~kAmbientFleeing;
-        } else if (gSoundManager) {
-            gSoundManager->playSound(SND_BIRDTAKEOFF, a->getPosition(), &SoundManager::defaultAdvancedSettings);
-        }
-        if (mscai_isDiceRollLessThan(30, 100)) {
-            // Feathers attached to the bird, in its colour (the pelican's: 16, 16, 16).
-            Point4d at = *a->getPosition();
-            Vector3d posVar(0.5f, 0.5f, 0.5f), velVar(0.0f, 0.0f, 0.0f), gravity(0.0f, -0.07f, 0.0f);
-            const bool grey = pelican(a);
-            game.sfxManager.AmbientBirdFeathersEffect(&at, &posVar, &velVar, &gravity, 4.5f, 0.1f, a->getEngObj3D(),
-                                                      grey ? 16 : a->colour.r, grey ? 16 : a->colour.g,
-                                                      grey ? 16 : a->colour.b);
-        }
+        takeOffCall(a, style);
+        if (mscai_isDiceRollLessThan(30, 100)) shedFeathers(a, style);
         t->step = 1;
         return;
     }
     if (!a->isAnimDone()) return;
     ambient_beginLeg(a);
-    if (pelican(a)) play(a, kPelicanFlap, 0x190000);
-    else play(a, kBirdFlap, kLoop);
+    play(a, style.flapAnim, style.flapFlags);
     t->terminate();
 }
 
@@ -431,8 +476,10 @@
         a->ambientFlags &= ~kAmbientFleeing;
         play(a, landAnim, kAlignRoot);
         a->stopLookAt();
-        // Just a pelican with a level record writes its new set position back to that record.
-        if (pelican(a) && a->lobBase) lob_write<u16>(a->lobBase, kLobOffAmbientStart, a->setPos);
+        // A kind that records its landing writes the new set position back to its level record, if
+        // it has one.
+        if ((styleOf(a).traits & kTraitRecordsLanding) && a->lobBase)
+            lob_write<u16>(a->lobBase, kLobOffAmbientStart, a->setPos);
         t->step = 1;
         return;
     }
@@ -459,6 +506,6 @@
     a->velocity = Vector3d(0.0f, 0.0f, 0.0f);
     // Placed exactly on the target, since the animation may have ended before the approach did.
     a->setPosition(g.x, g.y, g.z);
-    play(a, endAnim, a->objId == kAmbientHummingBird ? 0x190000u : kLoop);
+    play(a, endAnim, styleOf(a).restFlags);
     t->terminate();
 }
